The session-failure tests show that an encoder error ends a session, but they do not cover an encoder that merely gives no output for one picture. Please cover that the session survives this and still sends the next picture, because clients would otherwise be disconnected needlessly.

The comment at the top of the tests describes only how sessions end, and the encoder case just before the place I am changing fits that description: creation fails, and the session must end with `cannotCreate(-12)`. `VideoEncoderError` has another kind, `noOutput()`, whose own comment says that the encoder produced nothing for this picture and that the next one may work. If the server treated `noOutput` like the other kinds, one empty encode would disconnect a healthy client, so these tests should pin that boundary.

`ScriptedEncoders` already has an `Outcome::noOutput` and returns to normal pictures once its script is used up, so one scripted outcome is enough and no new fake is needed. I prefer a separate test to an extra step in an encoder-error test, because the expected result is the opposite: the session goes on and ends normally. The top comment should then also say that some cases must not end a session.

The delicate part is the order of the two pictures. If the second were delivered at once, it could replace the first before the first is encoded. It would then receive the empty result itself, and nothing would be left to send. I therefore wait for `waitForEncodes(1)` before delivering again. That wait only has to show that the first picture has reached the encoder. If its encode is still finishing, the second picture probably waits as the pending one and is encoded next.

With the script `{noOutput}`, the first `deliver()` should produce no message. After the second, `receive()` should return a rectangle whose `encoding` is `zezudazudoH264`, since `startStreaming()` leaves HEVC off by default. Finally, `finish()` must return a null pointer, which means the session ended because the client ended it and not because of a stored encoder error. I leave out any check on keyframes or on the number of encodes, because the session's survival does not depend on either.

@@ -1,5 +1,6 @@
 // How sessions end: the first failure and what it is, the client's end in the middle of a
-// write, and hostile or stalled clients.
+// write, and hostile or stalled clients. Also what must not end them, such as an encoder that
+// gives no output for one picture.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
   startStreaming();
   deliver();
   EXPECT_EQ(thrown<server::VideoEncoderError>(runEnd()), server::VideoEncoderError::cannotCreate(-12));
+}
+
+// Unlike the encoder errors above, an encode without output concerns a single picture: the session
+// goes on and the next picture reaches the client.
+TEST_F(FailureTest, AnEncodeWithoutOutputDoesNotEndTheSession) {
+  encoders_.script({ScriptedEncoders::Outcome::noOutput});
+  startStreaming();
+  deliver();
+  // The first picture has to reach the encoder before the second comes. While still waiting it
+  // could be replaced by the second, which would then get the empty result itself.
+  ASSERT_TRUE(encoders_.waitForEncodes(1));
+  deliver();
+  EXPECT_EQ(receive().encoding, encoding::zezudazudoH264) << "the next picture is sent";
+  // A null pointer means that run() ended normally, with the client's end.
+  EXPECT_EQ(finish(), nullptr);
 }
 
 TEST_F(FailureTest, AClientThatEndsWhileAPictureIsWrittenEndsTheSessionNormally) {
